Saving a file fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the old file open at the moment it is to be replaced. On Windows such a hold usually lasts a fraction of a second, yet the user gets an error and the new content is thrown away. A save should survive a hold that ends within about a third of a second. If the file still cannot be replaced, the same error as today may arrive that much later. Failures to open or to write must still be reported at once.

WriteFileAtomically does everything in one condition today: it opens a QSaveFile, passes the content to WriteAllTo and calls commit(). If any of the three returns false, the function fills in the reason, reports it through aError and returns false. The three steps fail for very different causes, though, and the function treats them alike.

A failed open or a failed write says something lasting: the folder is missing, access is refused, or the disk is full. A failed commit() comes after all the bytes have been accepted, so what remains is mainly renaming the temporary file over the target. On Windows that rename is refused while another process holds the target open without sharing it for deletion, which is what scanners, indexers and backup tools tend to do for a moment. That failure is often gone a few milliseconds later, and it is the only one worth waiting for.

I can't simply call commit() again on the same object. After a failed commit() the QSaveFile is closed and has discarded its temporary file, so a new try needs a new QSaveFile and has to write the content again. That is why I move one complete try into a helper, writeOnce, and let WriteFileAtomically decide whether to repeat it. The helper returns one of three outcomes: Written, NotWritten for a failed open or write, and NotReplaced for a failed commit(). A plain bool would lose the distinction that the decision depends on. Writing straight into the held file instead would avoid the rename, but it would give up the promise that a failed write leaves the old file as it was.

The waits are 50, 100 and 200 milliseconds, so there are at most four tries and 350 milliseconds of waiting. Growing steps deal with a very short hold quickly and still give a longer one some time. I keep the total small because QThread::msleep blocks the calling thread. The confirm-solution code already runs its write on an idle thread, but the report form probably writes from the user interface thread, where a pause of several seconds would look like a hang.

Take a target that a scanner holds for 100 milliseconds from the start of the save, and ignore the time the writing itself takes. Today the single commit() fails and the caller gets false with the path, a colon and the system's reason. With the new code the first try fails, the second at 50 milliseconds fails too, and the third at 150 milliseconds replaces the file, so the caller gets true and aError is not touched. If the hold never ends, the fourth try at 350 milliseconds fails and the caller gets an error in the same form as today.

A full disk behaves as before: WriteAllTo sets the reason to "disk full", writeOnce returns NotWritten, and the loop ends before any wait. The same holds if the disk fills up during a later try, and then the reason reported is the one from that try. For this, writeOnce has to clear aReason at its start. Otherwise an open that fails on the second try would find the earlier rename reason still there and report it instead of its own.

Not every failed rename is temporary. A target that the user has no right to replace can fail in the same way, and the system may well describe both cases as denied access. I don't try to tell them apart by the error text; a permanent refusal just costs the extra 350 milliseconds and the repeated writes. The comment about unbuffered writing moves into writeOnce with the open call it explains, and cancelWriting() still follows a failed open or write.

A test on Windows can hold the target open from a second thread, release it after about 100 milliseconds, and expect true with the new content in place. A second one can hold it throughout and expect false, the old content unchanged, a non-empty error and no temporary file left beside it. On systems where a rename over an open file succeeds, the first try already works, so these cases probably have to be limited to Windows.

@@ -5,14 +5,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace kestrix {
 
 namespace {
 
+// The milliseconds to wait before each new try at replacing a file that could not be replaced:
+// scanners, indexers and backup tools hold a file open for a moment, and Windows then refuses the
+// rename. Short in all, since the caller's thread waits.
+constexpr unsigned long ReplaceWaits[] = {50, 100, 200};
+
+enum class Outcome { Written, NotWritten, NotReplaced };
+
 QString failure(const QString &aPath, const QString &aReason)
 {
     return aPath + QStringLiteral(": ") + aReason;
+}
+
+// One try at writing aContent beside aPath and renaming it over aPath. A commit() that fails has
+// dropped the temporary file, so a new try has to write the content again.
+Outcome writeOnce(const QString &aPath, const QByteArray &aContent, QString &aReason)
+{
+    // Unbuffered: a buffered QSaveFile flushes inside commit() and can report success for a file
+    // that a full disk cut short; unbuffered, the short write shows at write().
+    QSaveFile file(aPath);
+    aReason.clear();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAllTo(file, aContent, aReason)) {
+        if (file.commit())
+            return Outcome::Written;
+        aReason = file.errorString();
+        return Outcome::NotReplaced;
+    }
+    if (aReason.isEmpty())
+        aReason = file.errorString();
+    file.cancelWriting();
+    return Outcome::NotWritten;
 }
 
 } // namespace
@@ -48,17 +76,18 @@
 
 bool WriteFileAtomically(const QString &aPath, const QByteArray &aContent, QString *aError)
 {
-    // Unbuffered: a buffered QSaveFile flushes inside commit() and can report success for a file
-    // that a full disk cut short; unbuffered, the short write shows at write().
-    QSaveFile file(aPath);
     QString reason;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAllTo(file, aContent, reason) && file.commit())
+    Outcome outcome = writeOnce(aPath, aContent, reason);
+    for (const unsigned long wait : ReplaceWaits) {
+        if (outcome != Outcome::NotReplaced)
+            break;
+        QThread::msleep(wait);
+        outcome = writeOnce(aPath, aContent, reason);
+    }
+    if (outcome == Outcome::Written)
         return true;
-    if (reason.isEmpty())
-        reason = file.errorString();
     if (aError)
         *aError = failure(aPath, reason);
-    file.cancelWriting();
     return false;
 }
 
